When hapsweep-phase fails on one side of its pipeline, the other side works on for nothing. If writing the VCF beside the phasing fails at the first chromosome, the rest are still read and phased before the error is reported. If phasing fails, the writer still writes the chromosomes already phased, though that output is discarded. A failure on either side should make the other stop at its next chromosome. The messages stay as they are, but a writer failure noticed early is now the one reported, and progress lines for chromosomes not reached no longer appear.

The pipeline has two long-running sides. The calling thread starts the reads and phases chromosomes in list order, and a writer task follows it through a vector of promises, one per chromosome. Each side learns something about the other, but too late or too little, and both gaps come from how the two are connected.

The first gap is a writer failure. The loop in hapsweepPhase never looks at the `writer` future. Its result is taken only by `writer.get()` after the loop, so a write that fails early stays unnoticed until every chromosome has been read and phased. None of that work can be used, because the run ends with the writer's exception before the reports are written.

Take three chromosomes, chr1, chr2 and chr3, where the writer throws on a chr1 record while chr2 is being phased. Today the loop finishes chr2, prints its line, phases chr3, prints that line too, and only then does `writer.get()` throw. With the new loop, the iteration for chr3 takes the finished read, sees that the writer has ended, and calls `writer.get()` there. The same exception leaves the function, but chr3 is not phased and has no progress line.

The second gap is the opposite direction. When reading or phasing throws, the handler puts the exception into the promises from `done` onwards and waits for the writer. The promises below `done` already hold values and cannot be taken back. Suppose there are five chromosomes, phasing fails at index 3, and the writer is still at index 0. The writer then gets the phases of indices 1 and 2, writes them in full, and meets the exception only at index 3, while the calling thread sits in `writer.wait()`.

This second gap is why I do not simply add a check of the future to the loop and keep the promises. A set promise is final, so no arrangement of them can tell the writer to give up on a chromosome that is already phased. I replace them with one small shared state: the phases, a count of how many are final, and an exception pointer, the last two guarded by a mutex with a condition variable. `awaitPhase` looks at the exception before it looks at the count, so in the five-chromosome example the request for index 1 already rethrows.

The phases themselves need no lock while they are read. The vector gets its full size when it is constructed, so elements never move, and the calling thread fills an element before it raises `done` under the mutex. A writer that sees `i < done` under the same mutex therefore sees the finished element, and nobody writes to that element afterwards. The calling thread can read `done` without the lock because it is the only thread that changes it.

The position of the writer check matters. I put it after `next.get()` and before the following read is started. At that point no read is in flight, so an exception leaves at once. Checking before `next.get()` would gain little, because a future from `std::async` with a running thread waits for it on destruction anyway. It would also miss a writer failure that happens while the read is still being waited for.

A ready writer has not necessarily failed. `writePhasedVcfs` asks for a phase when the first record of its chromosome comes, and I would rather not assume that it always waits for the last one before returning. So a result taken early goes into an optional: if `get()` throws, the run stops, and if it returns counts, the phasing carries on and those counts are returned at the end. The `!counts` test also keeps `wait_for` from being called on a future whose result has been taken, which is undefined behaviour.

The deferred case needs care as well. When no thread can be started for the writer, `startOrDefer` leaves the task to run on request, and `wait_for` then reports `deferred`, never `ready`. The loop goes on, and `writer.get()` after it runs the writer with every phase final, so nothing blocks. On a phasing failure, today's `writer.wait()` would actually start that deferred writer and have it write the chromosomes phased so far. With the new handler it never starts.

That follows from leaving the waiting to the future's destructor. A future from a task launched on its own thread blocks on destruction until the task ends, while a deferred one that is never asked is just dropped. It also removes a trap: once `writer.get()` can throw inside the try block, a `writer.wait()` in the handler would act on a future without a state. Since this is easy to overlook, I state it in the comment on `startOrDefer` and again in the handler.

The writer borrows the request, the chromosome list and the shared phases by reference, so it must be finished before any of them goes away. Putting the whole pipeline into `phaseAndWrite` makes that simple to check: the `writer` future is local to the function, and the borrowed objects belong to the caller. By the time the function returns or throws, no writer is running, so the staged outputs can be cleaned up safely. The per-chromosome output moves into `printPhase`, with the same lines, streams and flushes, so that the loop shows only the pipeline.

The old handler also relied on `++done` coming directly after `set_value`, because an exception from the printing would otherwise set the same promise twice and throw again. With a count and an exception pointer there is no such ordering to protect. If printing throws after a phase is handed over, `stopWriter` records the exception and the writer stops at its next request.

What a caller notices is limited to failing runs. If the writer has failed and a later chromosome would have failed to phase as well, the writer's failure is now reported, because the loop does not get that far. If reading the current chromosome fails, `next.get()` still throws first and that failure is reported as before. A successful run takes the same steps in the same order and prints the same lines. `main` only passes on the exit status or the thrown exception, so it needs no change.

A test should give a run of several chromosomes an input VCF that lacks the record of a row on the first one, and check that the run ends with the writer's failure and leaves no output under a final name. It should not fix the number of progress lines, since that depends on how far phasing has come when the writer fails. A second test should damage a file of a late chromosome and check that the read's failure is the one reported and that the program ends rather than hanging. An ordinary run should keep its VCF, its three reports and its output text byte for byte.

@@ -3,17 +3,22 @@
  * site reports beside it. hapsweepPhase settles the settings first, since the run source,
  * chromosome list and model parameters all derive from them, then runs a pipeline: one task reads
  * the next chromosome while the calling thread phases the current one, and a writer task follows
- * behind. The writer shares the `phases` vector with the calling thread, and a promise per
- * chromosome tells it when an element is final. Files are renamed only after the writer and the
- * three reports have finished.
+ * behind. The writer shares the phases with the calling thread, and a count under a lock tells it
+ * which of them are final. When either side fails, the other stops at its next chromosome. Files
+ * are renamed only after the writer and the three reports have finished.
  */
 #include "phase/hapsweep_phase.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +43,20 @@
 void printLine(std::FILE* stream, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
+}
+
+// One chromosome's progress line on standard output, then its notes on standard error. Standard
+// output is flushed before each note, so that a combined log keeps the order.
+void printPhase(const std::string& chrom, const ChromosomePhase& phase) {
+  printLine(stdout, phaseProgressLine(phase));
+  if (!phase.unphasedReason.empty()) {
+    std::fflush(stdout);
+    printLine(stderr, "hapsweep-phase: " + chrom + " left unphased: " + phase.unphasedReason);
+  }
+  for (const std::string& warning : phaseWarnings(phase)) {
+    std::fflush(stdout);
+    printLine(stderr, "hapsweep-phase: warning: " + warning);
+  }
 }
 
 void flushStandardOutput() {
@@ -105,7 +124,8 @@
 }
 
 // Starts `task` on a thread of its own, or, when the system cannot start
-// one, leaves it to run when its result is asked for.
+// one, leaves it to run when its result is asked for. A future dropped
+// unasked waits for a task on its own thread and never runs one left so.
 template <typename Task>
 auto startOrDefer(Task task) {
   try {
@@ -115,6 +135,82 @@
   } catch (const std::system_error&) {
     return std::async(std::launch::deferred, task);
   }
+}
+
+// The phases as the calling thread hands them to the writer, in list order.
+// Those below `done` are final and are read without the lock.
+struct SharedPhases {
+  std::vector<ChromosomePhase> phases;  // sized once, so that no element moves
+  std::mutex mutex;                     // guards the two below
+  std::condition_variable changed;
+  size_t done = 0;             // changed by the calling thread alone
+  std::exception_ptr failure;  // why no further phase is given out
+
+  explicit SharedPhases(size_t count) : phases(count) {}
+};
+
+// Makes `phase` the next final one.
+void handOver(SharedPhases& shared, ChromosomePhase phase) {
+  shared.phases[shared.done] = std::move(phase);
+  {
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    ++shared.done;
+  }
+  shared.changed.notify_all();
+}
+
+void stopWriter(SharedPhases& shared, std::exception_ptr failure) {
+  {
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.failure = std::move(failure);
+  }
+  shared.changed.notify_all();
+}
+
+// The phase of chromosome i, once it is final; rethrows the error that stopped the phasing.
+const ChromosomePhase& awaitPhase(SharedPhases& shared, size_t i) {
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  shared.changed.wait(lock, [&] { return shared.failure != nullptr || i < shared.done; });
+  // Tested before the count, so that the writer of a failed run leaves out even the chromosomes
+  // that are already phased: its files are thrown away.
+  if (shared.failure) std::rethrow_exception(shared.failure);
+  return shared.phases[i];
+}
+
+// Phases every chromosome into `shared` and writes the VCFs. Three things
+// overlap: the next chromosome's files are read while one is phased, and the
+// VCF is written up to the chromosome being phased. The writer has ended when
+// this returns or throws.
+PhasedVcfCounts phaseAndWrite(const RunSource& source, const std::vector<std::string>& chroms,
+                              const PhaseParams& params, const PhasedVcfRequest& request, SharedPhases& shared) {
+  std::future<PhasedVcfCounts> writer = startOrDefer([&] {
+    return writePhasedVcfs(request, chroms,
+                           [&](size_t i) -> const ChromosomePhase& { return awaitPhase(shared, i); });
+  });
+  const auto readRun = [&](size_t i) {
+    return startOrDefer([&source, &chroms, i] { return readRunOf(source, chroms[i]); });
+  };
+  std::optional<PhasedVcfCounts> counts;
+  try {
+    std::future<ChromosomeRun> next = readRun(0);
+    for (size_t i = 0; i < chroms.size(); ++i) {
+      const ChromosomeRun run = next.get();
+      // A writer that has already ended has most likely failed, and get() throws its failure here,
+      // while no read is under way. A deferred writer is never ready; it runs after the loop.
+      if (!counts && writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) counts = writer.get();
+      // Started only once the previous read has been taken, so at most two chromosomes' runs are
+      // held at a time.
+      if (i + 1 < chroms.size()) next = readRun(i + 1);
+      handOver(shared, phaseChromosome(run, params));
+      printPhase(chroms[i], shared.phases[i]);
+    }
+  } catch (...) {
+    // Without this the writer would wait forever for chromosomes that never come. Dropping its
+    // future then waits for it to end, or leaves a deferred writer unstarted.
+    stopWriter(shared, std::current_exception());
+    throw;
+  }
+  return counts ? *counts : writer.get();
 }
 
 }  // namespace
@@ -172,66 +268,16 @@
   request.phased = vcfTarget(settings.phasedVcf);
   if (settings.oriented) request.oriented = vcfTarget(*settings.oriented);
 
-  // Three things overlap: the next chromosome's files are read while one is
-  // phased, and the VCF is written up to the chromosome being phased.
-  std::vector<ChromosomePhase> phases(chroms.size());
-  std::vector<std::promise<void>> phased(chroms.size());
-  std::vector<std::shared_future<void>> known;
-  // Shared futures, because get() on a plain one works only once and the writer may ask for the
-  // same chromosome again.
-  for (std::promise<void>& promise : phased) known.push_back(promise.get_future().share());
-  std::future<PhasedVcfCounts> writer = startOrDefer([&] {
-    return writePhasedVcfs(request, chroms, [&](size_t i) -> const ChromosomePhase& {
-      // Blocks until chromosome i is phased, or rethrows the error that stopped the phasing. A
-      // deferred writer does not block on success: it runs inside writer.get(), when every promise
-      // is already set.
-      known[i].get();
-      return phases[i];
-    });
-  });
-  const auto readRun = [&](size_t i) {
-    return startOrDefer([&source, &chroms, i] { return readRunOf(source, chroms[i]); });
-  };
-  size_t done = 0;
-  try {
-    std::future<ChromosomeRun> next = readRun(0);
-    while (done < chroms.size()) {
-      const size_t i = done;
-      ChromosomeRun run = next.get();
-      // Started only once the previous read has been taken, so at most two chromosomes' runs are
-      // held at a time.
-      if (i + 1 < chroms.size()) next = readRun(i + 1);
-      phases[i] = phaseChromosome(run, params);
-      phased[i].set_value();
-      // Raised directly after set_value, so that an exception from the reporting below does not
-      // make the handler set this promise a second time, which would throw.
-      ++done;
-      printLine(stdout, phaseProgressLine(phases[i]));
-      if (!phases[i].unphasedReason.empty()) {
-        std::fflush(stdout);
-        printLine(stderr, "hapsweep-phase: " + chroms[i] + " left unphased: " + phases[i].unphasedReason);
-      }
-      for (const std::string& warning : phaseWarnings(phases[i])) {
-        std::fflush(stdout);
-        printLine(stderr, "hapsweep-phase: warning: " + warning);
-      }
-    }
-  } catch (...) {
-    // Without this the writer would wait forever for chromosomes that never come. With three
-    // chromosomes and a failure in the second, done is 1, so promises 1 and 2 receive the
-    // exception. Using wait() and not get() keeps the original exception as the one rethrown.
-    for (size_t i = done; i < chroms.size(); ++i) phased[i].set_exception(std::current_exception());
-    writer.wait();
-    throw;
-  }
-  // A writer failure surfaces here, before the reports are written and before any file is renamed.
-  const PhasedVcfCounts counts = writer.get();
+  SharedPhases shared(chroms.size());
+  // A failure of either side surfaces here, before the reports are written and before any file is
+  // renamed.
+  const PhasedVcfCounts counts = phaseAndWrite(source, chroms, params, request, shared);
   const auto staged = [&](size_t file) {
     return adoptOutputFile(outputs.files[file].finalPath, takeDescriptor(outputs, file));
   };
-  writePhaseBlocks(staged(blocksFile), phases);
-  writePhaseSummary(staged(summaryFile), phases);
-  writePhaseSites(staged(sitesFile), phases);
+  writePhaseBlocks(staged(blocksFile), shared.phases);
+  writePhaseSummary(staged(summaryFile), shared.phases);
+  writePhaseSites(staged(sitesFile), shared.phases);
   replaceOutputs(outputs);
   printLine(stdout, settings.phasedVcf + ": " + std::to_string(counts.records) + " records, " +
                         std::to_string(counts.phasedRecords) + " phased");
